The three dialog templates in this file rest on rules that only comments and arithmetic by eye uphold. A control can stick out of its dialog or have no size. Two controls can share an id, or a text filled at run time can lack an id of its own. The Linkset panel can outgrow the space beside the source tree. Each of these slips builds cleanly today and shows up only when somebody opens the dialog. Please make the build refuse such a template, with a message naming the dialog concerned. The dialogs themselves should stay exactly as they are.

The dialogs are tables of numbers: each control carries an id and a rectangle in dialog units, and each template carries its own `cx` and `cy`. Nothing relates the two. The compiler accepts any rectangle in any template, so a mistake in a coordinate becomes a clipped control on the screen instead of an error. The input that goes wrong here is the table itself, and whoever edits it gets no feedback until the dialog is opened.

The Linkset button of the tester dialog shows how narrow the margins are. It stands at 4, 108 with a size of 106 by 14, so it ends at x = 110 and y = 122 in a template of 114 by 126 units. If somebody makes room above it and moves it to y = 114, it ends at y = 128. With the present lines that compiles without a word and the lower edge of the button is cut off. With the new lines 128 is greater than 126, `ItemsFit` returns false, and the build stops with a message that names `IDD_ZODOV_DLG`.

The second rule concerns ids. The comment above `kZodovItems` says that the empty texts are filled at run time through their ids, and that labels with `IDC_STATIC` cannot be addressed singly. Two slips follow from copying a line there: a value field that keeps the id of the line it was copied from, and an empty text that is left with `IDC_STATIC`. In the first case a lookup by id most likely finds only one of the two controls, and in the second case no code can fill the field at all. `IdsReachControls` refuses both. It still lets `IDC_STATIC` repeat, because fixed labels such as "Firmware:" use it on purpose.

The third rule spans two templates, which makes it the easiest one to break. The comment above `kChoose` explains that the controls end at x = 157 of 320 units and that the rest is kept for the 140 unit wide panel. Today 157 + 140 is 297, so the panel fits. Were the panel widened to 170 units, the sum would be 327, and its right side would probably be lost, because the room ends at 320. The person who changes `kChooseSub` has no reason to reread a comment that belongs to a different dialog, so `FitsRightOfItems` compares the two.

I want these checks at compile time. All the values are known while the file is compiled, and the helpers that build the items, such as `qx::Control` and `qx::LText`, are already `constexpr`. A check at run time would have to run somewhere in the program, would need a way to tell the user about a programming mistake, and would still find it only after the build. A `static_assert` costs the program nothing and speaks to the one person who can correct the table.

For that, the item arrays and the templates have to be usable in constant expressions, and `const` is not enough for objects of class type. So they become `constexpr`. They remain constant objects at the same place in the file, and `QX_DIALOG` still takes their address, so the registration receives the same kind of pointer as before. The class name `WC_TREEVIEWW` also has to be a constant expression for this to compile; it is probably a string macro, as it is on Windows, but that is worth confirming in the first build.

The bounds need care at the edge. The group box of the Linkset panel starts at 0, 0 and measures 140 by 40, which is the full size of its template. That is a legitimate layout, so a control may end exactly on the edge, and only a sum greater than `cx` or `cy` is refused. A negative position is refused too, and so is a width or height of zero or less, since such a control could not be seen or clicked.

I considered checking that controls do not overlap, since that is another common layout slip. It does not suit these tables, because a group box is meant to surround other controls: the check box at 8, 16 lies inside the 140 by 40 box. The check would need to know about the kinds of controls and their exceptions, which is more machinery than three small dialogs deserve.

In `FitsRightOfItems` I take the rightmost end of all the controls instead of the tree's edge alone. The buttons and any control added later occupy the same space, and the comment already speaks of the listed controls as a whole. The function also compares the heights: the panel is 40 units high and the dialog 155, so there is plenty of room today. It does not verify where the dialog code places the panel, because that is decided at run time and is still up to that code.

The position of each check matters a little. The two checks on a single template follow that template directly, so that the error appears beside the numbers to correct. The check on the pair follows `kChooseSub`, because both templates have to exist by then. The comment above `kChoose` gains a sentence saying that the build verifies the space, so that a reader knows the figures are enforced.

The helpers go at the top of the unnamed namespace, which keeps them private to this file. They use plain loops and no new header. In particular I keep the rightmost end with an `if` instead of `std::max`, because platform headers sometimes define a macro of that name.

There is nothing new to test in the running program: every coordinate, style, id and caption keeps its value, and the dialogs should look and behave as they do now. The assertions are themselves the test, and the current tables satisfy them. While writing this it is worth breaking each rule once by hand, with the Linkset button at y = 114, a repeated `IDC_ZODOV_FIRMWARE`, an empty text with `IDC_STATIC` and a panel 170 units wide, to confirm that each one stops the build with the message meant for it.

@@ -14,8 +14,51 @@
 
 namespace {
 
+// The checks of the dialog templates. They run while this file is compiled, through the
+// static_asserts beside the templates, and leave nothing in the program.
+
+// True when every control has a size and lies inside its dialog. A control may end exactly on the
+// edge, as a group box around a whole panel does.
+constexpr bool ItemsFit(const qx::DialogTemplate& dialog) {
+    for (const qx::DialogItem& item : dialog.items) {
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0)
+            return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when no id but IDC_STATIC is used twice, and every control with an empty text, which only
+// code can fill, has an id other than IDC_STATIC.
+constexpr bool IdsReachControls(const qx::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const qx::DialogItem& item = dialog.items[i];
+        if (item.id == IDC_STATIC) {
+            if (!item.text || !*item.text)
+                return false;
+            continue;
+        }
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[j].id == item.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the dialog has room for the panel to the right of all its controls.
+constexpr bool FitsRightOfItems(const qx::DialogTemplate& panel, const qx::DialogTemplate& dialog) {
+    int right = 0;
+    for (const qx::DialogItem& item : dialog.items) {
+        if (item.x + item.cx > right)
+            right = item.x + item.cx;
+    }
+    return right + panel.cx <= dialog.cx && panel.cy <= dialog.cy;
+}
+
 // clang-format off
-const qx::DialogItem kChooseItems[] = {
+constexpr qx::DialogItem kChooseItems[] = {
     qx::Control(u"", IDC_DEVICE_TREE, WC_TREEVIEWW,
                 WS_BORDER | WS_TABSTOP | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS,
                 7, 7, 150, 120),
@@ -23,28 +66,35 @@
     qx::PushButton(u"Annuler", IDCANCEL, 107, 134, 50, 14),
 };
 // The listed controls end at x = 157 of 320 units. The 163 units to their right stay free, enough
-// for the 140 unit wide panel of IDD_CHOOSE_DEVICE_SUB.
-const qx::DialogTemplate kChoose{
+// for the 140 unit wide panel of IDD_CHOOSE_DEVICE_SUB. The build checks that space below, where
+// the panel is defined.
+constexpr qx::DialogTemplate kChoose{
     .style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     .cx = 320, .cy = 155,
     .caption = u"Sélection Source",
     .items = kChooseItems,
 };
+static_assert(ItemsFit(kChoose), "IDD_CHOOSE_DEVICE: a control has no size or leaves the dialog");
+static_assert(IdsReachControls(kChoose), "IDD_CHOOSE_DEVICE: a control lacks an id of its own");
 QX_DIALOG(IDD_CHOOSE_DEVICE, kChoose);
 
-const qx::DialogItem kChooseSubItems[] = {
+constexpr qx::DialogItem kChooseSubItems[] = {
     qx::GroupBox(u"Parametres additionnels:", IDC_STATIC, 0, 0, 140, 40),
     qx::AutoCheckBox(u"Linkset", IDC_LINKSET_CHECK, 8, 16, 100, 10, WS_TABSTOP),
 };
 // WS_CHILD with DS_CONTROL lets the panel work as part of a parent dialog, so that Tab passes into
 // its check box.
-const qx::DialogTemplate kChooseSub{.style = WS_CHILD | DS_CONTROL, .cx = 140, .cy = 40, .items = kChooseSubItems};
+constexpr qx::DialogTemplate kChooseSub{.style = WS_CHILD | DS_CONTROL, .cx = 140, .cy = 40, .items = kChooseSubItems};
+static_assert(ItemsFit(kChooseSub), "IDD_CHOOSE_DEVICE_SUB: a control has no size or leaves the panel");
+static_assert(IdsReachControls(kChooseSub), "IDD_CHOOSE_DEVICE_SUB: a control lacks an id of its own");
+static_assert(FitsRightOfItems(kChooseSub, kChoose),
+              "IDD_CHOOSE_DEVICE_SUB: the panel does not fit beside the controls of IDD_CHOOSE_DEVICE");
 QX_DIALOG(IDD_CHOOSE_DEVICE_SUB, kChooseSub);
 
 // The empty texts are filled at run time through their ids. Labels with IDC_STATIC share one id
 // and cannot be addressed singly; the baud label has its own, so code can change or hide it
 // together with its value.
-const qx::DialogItem kZodovItems[] = {
+constexpr qx::DialogItem kZodovItems[] = {
     qx::LText(u"Firmware:", IDC_STATIC, 4, 4, 44, 8),
     qx::LText(u"", IDC_ZODOV_FIRMWARE, 50, 4, 60, 8),
     qx::LText(u"Baud:", IDC_ZODOV_BAUD_LABEL, 4, 16, 44, 8),
@@ -59,7 +109,9 @@
     qx::PushButton(u"Linkset", IDC_ZODOV_LINKSET, 4, 108, 106, 14),
 };
 // The config button and the program and Linkset controls start hidden.
-const qx::DialogTemplate kZodov{.style = WS_CHILD | DS_CONTROL, .cx = 114, .cy = 126, .items = kZodovItems};
+constexpr qx::DialogTemplate kZodov{.style = WS_CHILD | DS_CONTROL, .cx = 114, .cy = 126, .items = kZodovItems};
+static_assert(ItemsFit(kZodov), "IDD_ZODOV_DLG: a control has no size or leaves the dialog");
+static_assert(IdsReachControls(kZodov), "IDD_ZODOV_DLG: a control lacks an id of its own");
 QX_DIALOG(IDD_ZODOV_DLG, kZodov);
 
 // The tree's state pictures, 15 x 15 each: none, checked, unchecked.
